The serialised form of a drawing object is spelled out several times over. Its header offsets are bare numbers repeated in the writing and the reading code. The size of an object's data is worked out apart from the code that writes that data, so a change to one can quietly break the other. Writing a picture also converts it again for each of these steps.

Please give the layout and the data one definition each, used for sizing and writing, with the offsets shared by reading. The stored bytes, returned sizes and records read back must stay exactly as they are.

The stored form of an object is a header of 171 bytes followed by data whose length depends on the kind. Two pieces of code have to agree about that data today. dataLength works out how many bytes it takes, and WriteDiskObject produces the bytes in a separate branch for each kind. Nothing ties the two together except comments such as the one saying that the text loop writes exactly dataLength bytes.

That agreement matters because the char* form of WriteDiskObject writes into memory the caller has sized with GetDiskObjectSize. If someone adds a kind or changes how a text is joined and touches only one of the two functions, the length field no longer describes the data, or the write runs past what the caller reserved. The code is right as it stands, but it is right by parallel maintenance, and I want it to be right by construction.

The header has a similar problem. WriteDiskObject stores Flags at dest + 17 and ReadDiskObject takes it from src + 17, and the same holds for the style, the colours, the line fields, the font at 36 and the text fields from 96 on. The bounds are the worst case, because their offsets stand in three places: the write, the read, and the loop over 1, 5, 9 and 13 that restores bounds of unknown kinds. The height also comes before the width in the header, which is easy to get wrong when it is typed by hand each time.

A third cost falls on pictures. dataLength calls enhanced() to learn the size, and the picture branch of WriteDiskObject calls it again to get the bytes. The QByteArray form calls GetDiskObjectSize first, so it asks for the enhanced form three times to write one picture. For a Windows metafile that call is a conversion, according to the comment on enhanced().

So I introduce one function, storedData, that returns the data bytes together with the letter the header keeps for them. GetDiskObjectSize takes its length from those bytes, and the writer copies the same bytes and stores the same length. A mismatch between the announced size and the written data then cannot come from two diverging branches, because there is only one branch per kind.

I considered keeping dataLength and merely checking it against the pointer after the write. That would detect a mistake only after the memory had been written, and it would leave the repeated conversion in place. I also considered a single visitor that lists each header field once for both directions. The fields differ in width and signedness, and some exist only for texts, so that template would be harder to read than two short runs of assignments using the same named offsets.

For the bounds a small table does pay off. Each entry pairs an offset with a pointer to the ObjectRecord member, so writing and reading become loops over the same four entries. The rule for unknown kinds moves into a helper, storedBound, that gives the value to store for one entry. The loop that patched the header after it had been written is then no longer needed.

That rule has to survive exactly. Suppose an unknown object has a stored Left of 20000. Reading clamps it to 17000. Today the write first puts 17000 at offset 1, then sees that this equals the clamp of the value read, and puts 20000 back. With storedBound the member holds 17000, the kept record gives 20000, the clamp of 20000 equals 17000, and 20000 is written directly. If the object has been moved to 300, the comparison fails in both versions and 300 is stored.

For a text I can check the count by hand. The lines "ab" and "c" give dataLength 1 + 3 + 2, which is 6, and the loop writes "ab", NUL, "c", NUL and the closing NUL. joinLines appends the same six bytes, so the data length field holds 6 and the whole record is 177 bytes in both cases. A text with no lines still yields the single closing NUL, and an embedded NUL still cuts its line, because storedLine is applied to each line as before.

Unknown kinds currently take an early return, so that their own length and data kind stay in the copied header. I can drop that special path. storedData returns everything after the first 171 bytes of Unknown and the letter at the data kind offset, so writing those two fields afterwards puts back what is already there. This relies on Unknown being a whole record whenever it is not empty, and ReadDiskObject only fills it after checking the span. When Unknown is empty, the header starts from zeros and the length is 0, as now.

The two public WriteDiskObject forms then share a file-local writeRecord that receives data already made. The QByteArray form builds the data once, sizes its array from it and passes it on, so a picture is converted once instead of three times. The zoom check and takeControlBounds stay at the front of writeRecord, so a zoom below 1 still returns 0 before dest or the record is touched, and the array form still truncates to empty.

There is a small price. GetDiskObjectSize now joins a text's lines, or copies an unknown object's data, just to report a length. The card and the clipboard add up these sizes over their controls, but the texts of a design are probably short, and picture bytes are held in a QByteArray that is shared rather than copied. I accept this in exchange for having one definition.

On the reading side I change only where the numbers come from. The bounds loop still runs before showAtZoom, so the control is placed before the other fields are taken, and each value still goes through ClampObjectBound. Reading the text lines and choosing between 'B' and 'M' stay where they are, since they have no second copy to agree with. Two static_asserts tie the font's 60 bytes to the text style offset and the data kind byte to the end of the header, so a wrong constant among these fails at compile time.

Tests should pin down the bytes themselves. For a text, a box, an empty picture and a bitmap picture, the output should have the size GetDiskObjectSize gives, with the length at offset 166 and the letter at 170 as today. An unknown record with data, distinctive bytes past the common fields and a bound of 20000 should come back identical when it has not been moved. A record with different Height and Width should have its height at offset 9 and its width at offset 13, which guards the one surprising entry in the table.

@@ -5,7 +5,8 @@
  * and takeControlBounds brings the user's moves and resizes back. WriteDiskObject calls
  * takeControlBounds first, so a write reflects what is on screen. ReadDiskObject checks the
  * record's extent with DiskObjectSpan before it reads any field. setRecord and takeRecord keep the
- * record's Control pointer in step with the control that owns it.
+ * record's Control pointer in step with the control that owns it. The header's layout is given once,
+ * by the offsets below and those in Objects.h; the data after it is made in one place, storedData.
  */
 #include "Objects.h"
 
@@ -27,6 +28,33 @@
 // still get distinct values, and it starts at 1, so no record gets 0.
 std::atomic<uint64_t> g_nextObjectId{1};
 
+// Offsets of the header fields that Objects.h does not name, used for writing and reading alike.
+constexpr int kFlagsAt = 17;
+constexpr int kStyleAt = 21;
+constexpr int kForeColorAt = 25;
+constexpr int kBackColorAt = 29;
+constexpr int kLineSizeAt = 33;
+constexpr int kPenStyleAt = 34;
+constexpr int kLineTypeAt = 35;
+constexpr int kFontAt = 36;
+constexpr int kTextStyleAt = 96;
+constexpr int kShadowDXAt = 100;
+constexpr int kShadowDYAt = 101;
+static_assert(kFontAt + gdi::LogFont::kSize == kTextStyleAt);
+static_assert(kDiskObjectDataKindOffset + 1 == kDiskObjectHeaderSize);
+
+// One bound of an object and its header offset. The header keeps the height before the width.
+struct BoundField {
+    int at;
+    int32_t ObjectRecord::*member;
+};
+constexpr BoundField kBoundFields[] = {
+    {1, &ObjectRecord::Left},
+    {5, &ObjectRecord::Top},
+    {9, &ObjectRecord::Height},
+    {13, &ObjectRecord::Width},
+};
+
 // Bounds scale between 100 % zoom and the current zoom, truncated toward zero.
 int32_t toZoom(int32_t v, int zoom) { return static_cast<int32_t>(static_cast<int64_t>(v) * zoom / 100); }
 // The stored length that shows as v at this zoom; the plain quotient can
@@ -54,24 +82,56 @@
     return nul < 0 ? line : line.left(nul);
 }
 
-// Size of the data that follows the header. For a text it is each line plus its NUL, plus one
-// closing NUL: the lines "ab" and "c" give 1 + 3 + 2 = 6. Lines, boxes, rounded boxes and ellipses
-// have no data.
-qsizetype dataLength(const ObjectRecord& r)
-{
-    if (r.Kind == okText) {
-        qsizetype n = 1;
-        for (const QByteArray& line : r.Lines)
-            n += storedLine(line).size() + 1;
-        return n;
-    }
-    // Unknown holds the header and the data as read, so the data is its size minus the header.
-    if (!IsObjectKind(r.Kind))
-        return r.Unknown.isEmpty() ? 0 : r.Unknown.size() - kDiskObjectHeaderSize;
-    // Metafiles are stored in the enhanced form.
-    if (r.Kind == okPicture && !r.Picture.isEmpty())
-        return r.Picture.enhanced().bytes().size();
-    return 0;
+// The lines of a text as serialised: each line plus its NUL, plus one closing NUL. The lines "ab"
+// and "c" give 3 + 2 + 1 = 6 bytes.
+QByteArray joinLines(const QList<QByteArray>& lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out.append(storedLine(line));
+        out.append('\0');
+    }
+    out.append('\0');
+    return out;
+}
+
+// The data that follows the header, and the data-kind letter the header keeps for it.
+struct StoredData {
+    QByteArray bytes;
+    uint8_t kind = 0;
+};
+
+// Makes the data of a record. Sizes and writes both come from here, so they cannot disagree.
+// Lines, boxes, rounded boxes and ellipses have no data and the letter 0.
+StoredData storedData(const ObjectRecord& r)
+{
+    if (r.Kind == okText)
+        return {joinLines(r.Lines), 'T'};
+    // Unknown holds the header and the data as read, so the data is what follows the header.
+    if (!IsObjectKind(r.Kind)) {
+        if (r.Unknown.isEmpty())
+            return {};
+        return {r.Unknown.mid(kDiskObjectHeaderSize),
+                le::u8(r.Unknown.constData() + kDiskObjectDataKindOffset)};
+    }
+    // Metafiles are stored in the enhanced form, with the data kind taken from it.
+    if (r.Kind == okPicture && !r.Picture.isEmpty()) {
+        const Graphic stored = r.Picture.enhanced();
+        return {stored.bytes(), static_cast<uint8_t>(stored.dataKind())};
+    }
+    return {};
+}
+
+// The value to store for one bound. An unknown object keeps a bound beyond the clamp that it still
+// has: the clamp is for drawing and editing, not for what the program cannot draw. 20000 is read
+// as 17000, and stored as 20000 again unless the object was moved there.
+int32_t storedBound(const ObjectRecord& r, const BoundField& f)
+{
+    const int32_t v = r.*f.member;
+    if (IsObjectKind(r.Kind) || r.Unknown.isEmpty())
+        return v;
+    const int32_t read = le::i32(r.Unknown.constData() + f.at);
+    return v == ClampObjectBound(read) ? read : v;
 }
 
 } // namespace
@@ -135,91 +195,68 @@
     take(Height, g.height(), Control->minimumHeight(), Control->maximumHeight());
 }
 
-qsizetype GetDiskObjectSize(const ObjectRecord& record) { return kDiskObjectHeaderSize + dataLength(record); }
-
-// The header keeps the bounds in the order left, top, height, width. The byte count written is the
+qsizetype GetDiskObjectSize(const ObjectRecord& record)
+{
+    return kDiskObjectHeaderSize + storedData(record).bytes.size();
+}
+
+// Serialises r with `data`, which is what storedData gives for it. The byte count written is the
 // same as GetDiskObjectSize gives.
-qsizetype WriteDiskObject(ObjectRecord& r, char* dest, int zoom)
+static qsizetype writeRecord(ObjectRecord& r, const StoredData& data, char* dest, int zoom)
 {
     if (zoom < 1)
         return 0;
     r.takeControlBounds(zoom);
-    const qsizetype length = dataLength(r);
-    // Zeroing first leaves every header byte that no field sets at 0.
-    std::memset(dest, 0, kDiskObjectHeaderSize);
-    // The whole kept record is copied, data included; dest holds exactly that many bytes by
-    // GetDiskObjectSize. The common fields written below then overwrite its start.
+    // An unknown object starts from its header as read, so everything past the common fields stays
+    // as it was. Any other starts from zeros, which leaves each byte that no field sets at 0.
     if (!IsObjectKind(r.Kind) && !r.Unknown.isEmpty())
-        std::memcpy(dest, r.Unknown.constData(), static_cast<size_t>(r.Unknown.size()));
-    le::put8(dest + 0, static_cast<uint8_t>(r.Kind));
-    le::putI32(dest + 1, r.Left);
-    le::putI32(dest + 5, r.Top);
-    le::putI32(dest + 9, r.Height);
-    le::putI32(dest + 13, r.Width);
-    le::putI32(dest + 17, r.Flags);
-    le::putI32(dest + 21, r.Style);
-    le::put32(dest + 25, r.ForeColor);
-    le::put32(dest + 29, r.BackColor);
+        std::memcpy(dest, r.Unknown.constData(), kDiskObjectHeaderSize);
+    else
+        std::memset(dest, 0, kDiskObjectHeaderSize);
+    le::put8(dest + kDiskObjectKindOffset, static_cast<uint8_t>(r.Kind));
+    for (const BoundField& f : kBoundFields)
+        le::putI32(dest + f.at, storedBound(r, f));
+    le::putI32(dest + kFlagsAt, r.Flags);
+    le::putI32(dest + kStyleAt, r.Style);
+    le::put32(dest + kForeColorAt, r.ForeColor);
+    le::put32(dest + kBackColorAt, r.BackColor);
     // Only the low byte of each of these is stored, so values beyond one byte do not come back as
     // written.
-    le::put8(dest + 33, static_cast<uint8_t>(r.LineSize & 0xFF));
-    le::put8(dest + 34, static_cast<uint8_t>(r.PenStyle & 0xFF));
-    le::put8(dest + 35, static_cast<uint8_t>(r.LineType & 0xFF));
-    char* data = dest + kDiskObjectHeaderSize;
+    le::put8(dest + kLineSizeAt, static_cast<uint8_t>(r.LineSize & 0xFF));
+    le::put8(dest + kPenStyleAt, static_cast<uint8_t>(r.PenStyle & 0xFF));
+    le::put8(dest + kLineTypeAt, static_cast<uint8_t>(r.LineType & 0xFF));
     if (r.Kind == okText) {
         // The rotation is written as both escapement and orientation; reading takes it back from
         // the escapement.
         gdi::LogFont font = r.Font.value_or(gdi::defaultFont());
         font.Escapement = r.Rotation;
         font.Orientation = r.Rotation;
-        font.encode(dest + 36);
-        le::put32(dest + 96, r.TextStyle);
-        le::put8(dest + 100, static_cast<uint8_t>(r.ShadowDX));
-        le::put8(dest + 101, static_cast<uint8_t>(r.ShadowDY));
-        le::put8(dest + 170, 'T');
-        // Writes each line ended by a NUL, then one closing NUL, which is exactly dataLength
-        // bytes.
-        char* p = data;
-        for (const QByteArray& line : r.Lines) {
-            const QByteArray s = storedLine(line);
-            std::memcpy(p, s.constData(), static_cast<size_t>(s.size()));
-            p += s.size();
-            *p++ = '\0';
-        }
-        *p = '\0';
-    } else if (!IsObjectKind(r.Kind)) {
-        // Everything past the common fields stays as it was read, and so do
-        // bounds beyond the clamp that the object still has: the clamp is
-        // for drawing and editing, not for what the program cannot draw.
-        if (!r.Unknown.isEmpty()) {
-            // These are the offsets of left, top, height and width. Where the written bound equals
-            // the clamp of the value read, the object was not moved there, so the original is
-            // restored: 20000 is read as 17000, written as 17000, and then put back as 20000.
-            for (const int at : {1, 5, 9, 13}) {
-                const int32_t read = le::i32(r.Unknown.constData() + at);
-                if (le::i32(dest + at) == ClampObjectBound(read))
-                    le::putI32(dest + at, read);
-            }
-        }
-        // The copied record already carries its own data length at offset 166.
-        return kDiskObjectHeaderSize + length;
-    } else if (r.Kind == okPicture && !r.Picture.isEmpty()) {
-        // Metafiles are written in their enhanced form, with the data kind taken from it.
-        const Graphic stored = r.Picture.enhanced();
-        le::put8(dest + 170, static_cast<uint8_t>(stored.dataKind()));
-        std::memcpy(data, stored.bytes().constData(), static_cast<size_t>(length));
-    }
-    // For lines and shapes the length is 0.
+        font.encode(dest + kFontAt);
+        le::put32(dest + kTextStyleAt, r.TextStyle);
+        le::put8(dest + kShadowDXAt, static_cast<uint8_t>(r.ShadowDX));
+        le::put8(dest + kShadowDYAt, static_cast<uint8_t>(r.ShadowDY));
+    }
+    // For lines and shapes the length is 0. In an unknown object's kept header these two fields
+    // already hold the same values.
+    const qsizetype length = data.bytes.size();
     le::putI32(dest + kDiskObjectDataLengthOffset, static_cast<int32_t>(length));
+    le::put8(dest + kDiskObjectDataKindOffset, data.kind);
+    std::memcpy(dest + kDiskObjectHeaderSize, data.bytes.constData(), static_cast<size_t>(length));
     return kDiskObjectHeaderSize + length;
+}
+
+qsizetype WriteDiskObject(ObjectRecord& r, char* dest, int zoom)
+{
+    return writeRecord(r, storedData(r), dest, zoom);
 }
 
 QByteArray WriteDiskObject(ObjectRecord& record, int zoom)
 {
     // Sized for the full record, then cut to the bytes written, which gives an empty array when
     // the zoom is below 1.
-    QByteArray out(GetDiskObjectSize(record), '\0');
-    const qsizetype n = WriteDiskObject(record, out.data(), zoom);
+    const StoredData data = storedData(record);
+    QByteArray out(kDiskObjectHeaderSize + data.bytes.size(), '\0');
+    const qsizetype n = writeRecord(record, data, out.data(), zoom);
     out.truncate(n);
     return out;
 }
@@ -249,10 +286,8 @@
     // The bounds are read first so the control can be placed before the remaining fields are
     // taken.
     r.Control = control;
-    r.Left = ClampObjectBound(le::i32(src + 1));
-    r.Top = ClampObjectBound(le::i32(src + 5));
-    r.Height = ClampObjectBound(le::i32(src + 9));
-    r.Width = ClampObjectBound(le::i32(src + 13));
+    for (const BoundField& f : kBoundFields)
+        r.*f.member = ClampObjectBound(le::i32(src + f.at));
     if (control) {
         r.showAtZoom(zoom);
         if (keepInside && control->parentWidget()) {
@@ -271,17 +306,17 @@
 
     // The text fields are read whatever the kind; they are ignored elsewhere for kinds that do not
     // use them.
-    r.Kind = static_cast<char>(le::u8(src + 0));
-    r.Flags = le::i32(src + 17);
-    r.Style = le::i32(src + 21);
-    r.ForeColor = le::u32(src + 25);
-    r.BackColor = le::u32(src + 29);
-    r.LineSize = le::i8(src + 33);
-    r.PenStyle = le::i8(src + 34);
-    r.LineType = le::i8(src + 35);
-    r.TextStyle = le::u32(src + 96);
-    r.ShadowDX = le::i8(src + 100);
-    r.ShadowDY = le::i8(src + 101);
+    r.Kind = static_cast<char>(le::u8(src + kDiskObjectKindOffset));
+    r.Flags = le::i32(src + kFlagsAt);
+    r.Style = le::i32(src + kStyleAt);
+    r.ForeColor = le::u32(src + kForeColorAt);
+    r.BackColor = le::u32(src + kBackColorAt);
+    r.LineSize = le::i8(src + kLineSizeAt);
+    r.PenStyle = le::i8(src + kPenStyleAt);
+    r.LineType = le::i8(src + kLineTypeAt);
+    r.TextStyle = le::u32(src + kTextStyleAt);
+    r.ShadowDX = le::i8(src + kShadowDXAt);
+    r.ShadowDY = le::i8(src + kShadowDYAt);
     // The kind-specific members are cleared so nothing from the record's earlier content survives.
     r.Font.reset();
     r.Lines.clear();
@@ -299,7 +334,7 @@
         default: break;
         }
     } else if (r.Kind == okText) {
-        const gdi::LogFont font = gdi::LogFont::decode(src + 36);
+        const gdi::LogFont font = gdi::LogFont::decode(src + kFontAt);
         r.Rotation = font.Escapement;
         r.Font = font;
         // NUL-ended lines while fewer than length - 1 bytes are consumed; a
